The cloud tests do not cover moving a cloud-only file straight from one cloud folder into another, so nothing checks whose service name the download carries when both sides could supply one. Every simulated cloud-only file also has the same length, which makes the reported size weak evidence. I want cases for moves between clouds, including two accounts of one service and sources with no service name, using files of different sizes. I also want one size too large for 32 bits. The comparison checks should tell two different service names apart.

The behaviour at stake is what CloudDownload::of answers for a move whose source lives only with a cloud service. Its declaration promises a result for a move of a cloud-only file out of its cloud root, and none for every other operation. The result carries the size from the source's status and the display name of the service, when the service can be named. A move between two clouds is where that name is easiest to get wrong, because the destination may have a name of its own.

The service that has to download the file is the one that holds it now, so the source's root must supply the name. Suppose an implementation preferred the destination's name whenever there was one. It would still answer correctly for a move from a named cloud to the desktop, where the destination has no name to offer. Only a destination inside a named provider folder exposes that mistake.

The size has a similar weakness. The cloudFile helper always writes QByteArray(1234, 'x'), so every file it makes has the same length. An expected size of 1234 shows that the number is plausible, but not that it follows the particular file being moved.

I give cloudFile a size parameter whose default is 1234. The calls that pass only the fake and a relative path keep producing the same file, and their expectations stay valid. A second helper would repeat the insertion into fake.dataless, and that step matters because the inserted path must be exactly the one given to the operation.

For the moves themselves I prefer a data table to more assertions in one long slot. The cases share one shape: a source, a destination, a size and an expected service. A table also gives each failure a row name, and the existing OptionalText type already lets a row say that no service name is expected. The paths in the table are relative to home, so the rows stay short.

Two rows form a pair. With a 1-byte file moved from GoogleDrive-Perso to Dropbox, I expect CloudDownload{1, "Google Drive"}. With a 20-byte file moved from Dropbox to GoogleDrive-Perso, I expect CloudDownload{20, "Dropbox"}. An answer that named the destination would fail both. Under the present helper the second file would have 1234 bytes; with the size passed in it has exactly 20, and the expected result says so.

Two accounts of one service need their own row. The root is the provider folder and not the service, so GoogleDrive-Perso and GoogleDrive-Travail are different roots even though both are named Google Drive. Moving a 300-byte file between them therefore costs a download. If the two sides were compared by service name alone, the move would wrongly look as if it stayed in one cloud.

I also add the matching row to the table of roots. The existing "google drive" row shows that the account is kept in the root and dropped from the service, but a single account does not show that another account has a separate root. With the second account in that table, a failure in the move between accounts can be traced either to the root or to the download decision.

Sources without a name are the opposite risk. A file from Nextcloud, from Mobile Documents or from the desktop has no service name here, even when it goes to Box, Dropbox or OneDrive. The expected service is std::nullopt in those rows, because borrowing the destination's name would tell the person that the wrong service is about to download something. The row from OneDrive to Nextcloud covers the reverse case, where the source's name must survive an unnamed destination.

Each row also checks the same operation after its source path is taken out of fake.dataless. The file, the destination and both roots are unchanged, so the expected answer of std::nullopt depends on the cloud-only flag alone. Without this second check, a row would pass even if every move between roots were reported as a download. I add a matching check with the real status reader, where a Dropbox file moved to a Google Drive folder must need no download.

A large file needs a different technique, since writing gigabytes in a test would be wasteful. FakeFileStatusReader has a replaced map for statuses answered whatever the disk holds. I read the status of a small file, set its size to five gibibytes plus seven bytes, and put it back through that map. I also set dataless explicitly on that status, because I would otherwise depend on how the fake combines its two sources of information.

That size is 5368709127. If it passed through a 32-bit integer, it would become 1073741831, which still looks like a credible size and would be easy to miss. The additional seven bytes keep the value from being a round number. The expected service is OneDrive although the destination is Dropbox, so this case agrees with the table about whose name counts.

The equality checks need one more comparison to support all this. At present they compare a name with no name, two sizes under one name, and two unnamed results that are equal. An equality that only looked at whether a name was present would satisfy all three, and then the new rows could accept Dropbox where Google Drive is expected. Comparing CloudDownload{10, "Box"} with CloudDownload{10, "Dropbox"} closes that hole, and the defaulted operator already distinguishes them.

I leave an empty cloud-only file out of the table. The declaration does not say whether a download of zero bytes should be reported or treated as none, and a test should not settle that by accident. The other expectations follow from the documented root rules and from the meaning of bytes and service, so I expect them to hold for the program as it stands. The introductory comment also has to mention that one file is declared larger than it really is.

@@ -2,8 +2,8 @@
  * Checks which cloud folder a path belongs to, under what service name, and when a file operation
  * has to download its source first. A temporary tree plays the home folder: HOME points at it from
  * before the first test until the last one is done. Download tests use ordinary local files that a
- * fake status reader declares cloud-only, while the table of roots passes its own home folder as
- * an argument.
+ * fake status reader declares cloud-only, one of them also far larger than it is, while the table
+ * of roots passes its own home folder as an argument.
  */
 #include "FakeFileStatusReader.h"
 #include "TempTree.h"
@@ -31,10 +31,11 @@
     // conversion.
     QByteArray savedHome;
 
-    // A cloud-only file of 1234 bytes.
-    QString cloudFile(FakeFileStatusReader& fake, const QString& relative)
-    {
-        const QString path = tree.file("home/" + relative, QByteArray(1234, 'x'));
+    // A cloud-only file of the given number of bytes. They are really written, so a size too large
+    // for that has to be declared through the fake instead.
+    QString cloudFile(FakeFileStatusReader& fake, const QString& relative, qint64 size = 1234)
+    {
+        const QString path = tree.file("home/" + relative, QByteArray(size, 'x'));
         // The file exists with all its bytes; this entry alone makes it count as cloud-only, and
         // the path must be the exact one given to the operation.
         fake.dataless.insert(path);
@@ -68,6 +69,10 @@
         QTest::newRow("google drive")
             << "/home/ana/Library/CloudStorage/GoogleDrive-ana@example.org/Mon Drive/a"
             << "/home/ana/Library/CloudStorage/GoogleDrive-ana@example.org" << OptionalText("Google Drive");
+        // Another account of the same provider is a root of its own, under the same service name.
+        QTest::newRow("google drive, second account")
+            << "/home/ana/Library/CloudStorage/GoogleDrive-Travail/Mon Drive/a"
+            << "/home/ana/Library/CloudStorage/GoogleDrive-Travail" << OptionalText("Google Drive");
         QTest::newRow("onedrive") << "/home/ana/Library/CloudStorage/OneDrive-Perso/x"
                                   << "/home/ana/Library/CloudStorage/OneDrive-Perso"
                                   << OptionalText("OneDrive");
@@ -166,6 +171,74 @@
         QVERIFY(!isDataless(home + "/nothing here"));
     }
 
+    void betweenClouds_data()
+    {
+        // Both paths are relative to the home folder. The service expected is the one that holds
+        // the source, since it does the download, whatever the destination is called. The sizes
+        // differ from row to row, so that the answer has to follow the file.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<OptionalText>("service");
+        const OptionalText none;
+        QTest::newRow("google drive to dropbox")
+            << "Library/CloudStorage/GoogleDrive-Perso/between/a.txt"
+            << "Library/CloudStorage/Dropbox/between/a.txt" << qint64(1) << OptionalText("Google Drive");
+        QTest::newRow("dropbox to google drive")
+            << "Library/CloudStorage/Dropbox/between/b.txt"
+            << "Library/CloudStorage/GoogleDrive-Perso/between/b.txt" << qint64(20)
+            << OptionalText("Dropbox");
+        // One service name on both sides, but two roots: the content still has to come down.
+        QTest::newRow("two accounts of one service")
+            << "Library/CloudStorage/GoogleDrive-Perso/between/c.txt"
+            << "Library/CloudStorage/GoogleDrive-Travail/between/c.txt" << qint64(300)
+            << OptionalText("Google Drive");
+        QTest::newRow("named to unnamed provider")
+            << "Library/CloudStorage/OneDrive-Perso/between/d.txt"
+            << "Library/CloudStorage/Nextcloud/between/d.txt" << qint64(4000) << OptionalText("OneDrive");
+        // A source without a service name must not borrow the one of its destination.
+        QTest::newRow("unnamed to named provider")
+            << "Library/CloudStorage/Nextcloud/between/e.txt"
+            << "Library/CloudStorage/Box-Box/between/e.txt" << qint64(50000) << none;
+        QTest::newRow("mobile documents to dropbox")
+            << "Library/Mobile Documents/com~apple~CloudDocs/between/f.txt"
+            << "Library/CloudStorage/Dropbox/between/f.txt" << qint64(600001) << none;
+        QTest::newRow("desktop to onedrive")
+            << "Desktop/between/g.txt"
+            << "Library/CloudStorage/OneDrive-Perso/between/g.txt" << qint64(77) << none;
+    }
+    void betweenClouds()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(qint64, size);
+        QFETCH(OptionalText, service);
+        FakeFileStatusReader fake;
+        const QString file = cloudFile(fake, source, size);
+        const FileOperation operation = FileOperation::move(file, home + "/" + destination);
+        QCOMPARE(CloudDownload::of(operation), (CloudDownload{size, service}));
+
+        // The same move once the content is on disk: only the cloud-only flag has changed.
+        fake.dataless.remove(file);
+        QCOMPARE(CloudDownload::of(operation), std::nullopt);
+    }
+
+    void largeDownload()
+    {
+        FakeFileStatusReader fake;
+        const QString film = cloudFile(fake, "Library/CloudStorage/OneDrive-Perso/film.mov");
+        // Five gibibytes and a little more: cut to 32 bits, it would still look like a real size.
+        const qint64 size = (qint64(5) << 30) + 7;
+        platform::FileStatus status = *fake.status(film);
+        status.size = size;
+        status.dataless = true;
+        fake.replaced.insert(film, status);
+        QVERIFY(isDataless(film));
+        QCOMPARE(CloudDownload::of(
+                     FileOperation::move(film, home + "/Library/CloudStorage/Dropbox/film.mov")),
+                 (CloudDownload{size, QString("OneDrive")}));
+    }
+
     void linuxHasNoCloudOnlyFiles()
     {
         // The real status reader: the same move that needs a download under the fake needs none.
@@ -173,6 +246,10 @@
         // No fake is created in this slot, so the answer comes from the real file system.
         QVERIFY(!isDataless(file));
         QCOMPARE(CloudDownload::of(FileOperation::move(file, home + "/Desktop/real.txt")), std::nullopt);
+        // A move from one cloud into another needs none either.
+        QCOMPARE(CloudDownload::of(FileOperation::move(
+                     file, home + "/Library/CloudStorage/GoogleDrive-Perso/real.txt")),
+                 std::nullopt);
     }
 
     void equality()
@@ -181,6 +258,8 @@
         // pass with a wrong name or size.
         QVERIFY((CloudDownload{10, QString("iCloud")}) != (CloudDownload{10, std::nullopt}));
         QVERIFY((CloudDownload{10, QString("Box")}) != (CloudDownload{11, QString("Box")}));
+        // Two names differ too, which betweenClouds() needs to tell source from destination.
+        QVERIFY((CloudDownload{10, QString("Box")}) != (CloudDownload{10, QString("Dropbox")}));
         QVERIFY((CloudDownload{10, std::nullopt}) == (CloudDownload{10, std::nullopt}));
     }
 };
